The exception tests leave gaps in what a report takes from a ZIP failure. Only causes 10 and 18, plus the invalid 0, have their names checked, so a swapped or misspelled name for any other cause goes unnoticed. The archive path is checked before a package is opened and while it is open, but not after it is closed, where a stale path would blame the wrong file. Please cover the name of every cause, and check both cause and path before opening, while open, and after either kind of close, including when the package is reopened.

A catcher of `CZipException` has two facts to report: the cause number and the archive path. There are no message texts, so `CauseName` is what turns the number into something readable. The present tests check that function at three points only: 10 gives `kCauseBadArchive`, 18 gives `kCauseNoEndRecord`, and 0 gives `unknown`. The other sixteen causes have no name check at all, although the conversion from code to cause just above is tested against a whole table.

That leaves a simple kind of mistake undetected. Suppose the names for 13 and 14 were exchanged. `CauseName(13)` would give `kCauseNotRemovable`, the checks for 10, 18 and 0 would still hold, and the present test would pass. With a full list, position 13 expects `kCauseVolumeAborted` and position 14 expects `kCauseNotRemovable`, so both comparisons fail and each prints the cause number concerned.

The path has a similar gap. The present test raises an error through a package that has never been opened and expects an empty path. It then opens the package on a file, raises again and expects that file's path. After that it calls `Close(false)` and ends. Nothing raises an error after the close, so a package that kept the old path would pass. The storage is documented to have an empty archive path while closed, and the exception to carry an empty one when no archive was open, so this is behaviour I can rely on.

For the names I want a separate test with one ordered list, where the position is the cause number and position 0 holds `unknown`. Pairing each enumerator with its own name would also work, but it needs a line per cause. The plain list pins the numbers as well, in the same spirit as the literal cause numbers in the conversion table. The three existing name checks are contained in the list at positions 0, 10 and 18, so moving them loses nothing. I also compare the final count with `kCauseNoEndRecord + 1`, because an entry forgotten at the end of the list would otherwise shorten the loop silently.

I stop at 18 on purpose. The exception's interface speaks of causes 1 to 18, and the only number without a name that is pinned today is 0. A number above the range probably gives `unknown` too, but I would have to check that against the implementation before turning it into an expectation, and it matters little for reports since `CauseFromCode` is documented to produce only 1 to 18.

For the path, the same try block would be needed in every state of the package. The two existing copies already differ: the open case checks the cause as well as the path, while the closed case checks only the path. One shared helper, `ExpectRaisedPath`, makes both checks every time, so the closed case becomes stricter. It returns `void`, which lets it keep the `FAIL()` for a `RaiseError` that returns. Because a failure is now reported from inside the helper, it also takes a short text naming the state, which is attached to both comparisons. The test of `CZipException::Raise` keeps its own catch block, since it raises without a package and checks the message text too.

Closing has two forms. `Close(false)` runs the checks and closes the file, and `Close(true)` releases everything without checks. The second is the one a caller uses after a failure, so a stale path there would be just as misleading. I therefore loop over `false` and `true`, opening the same file in each round. The second round also shows that a package reopened after a normal close reports its file again, which the present test never exercises.

As a concrete case, take `updater.bin`, with 100 bytes in front of the archive. At present, raising `kErrBadArchive` while it is open is expected to give its full path and `kCauseBadArchive`, and that expectation stays. Under the new loop, the same raise directly after `Close(false)` must give an empty path with the same cause. The next `Open` must bring the full path back, and after `Close(true)` it must be empty once more. No entry is being read at any of these points, so closing should have no CRC check of an entry to fail.

The comment above the suite says that the path is empty when the package is closed. That remains true, but I want it to say that this means both before `Open` and after `Close`, and to mention the names. The reader itself needs no change, because these expectations follow from its documented behaviour. The archive still needs no damage, since the errors are raised directly.

@@ -8,10 +8,23 @@
 
 using kelvra::CZipException;
 
+// Raises a bad archive through zip, which must throw that cause together with path; when names the
+// package's state in a failure's text.
+void ExpectRaisedPath(const kelvra::CZipPackage& zip, const std::string& path, const char* when) {
+    try {
+        zip.RaiseError(kelvra::kErrBadArchive);
+        FAIL() << "RaiseError returned, " << when;
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.m_nCause, CZipException::kCauseBadArchive) << when;
+        EXPECT_EQ(e.m_strArchivePath, path) << when;
+    }
+}
+
 // Checks how numeric error codes become causes and what the thrown exception carries. Codes go
 // through CauseFromCode, Raise throws the result together with a path, and a package's RaiseError
-// supplies the path of the file it has open, or an empty one when closed. The cases need no
-// damaged archive, because the errors are raised directly.
+// supplies the path of the file it has open, or an empty one before Open and after Close.
+// CauseName gives the name of a cause for reports. The cases need no damaged archive, because the
+// errors are raised directly.
 TEST(ZipExceptionTest, CauseFromCodeCoversTheWholeTable) {
     // Seventeen known codes map to causes 2 to 18. Others fall back to 1, which is tested with the
     // direct neighbours of the known runs, such as -7, -100 and -110, and with both integer
@@ -27,9 +40,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CZipException::CauseFromCode(c.code), c.cause) << "code " << c.code;
-    EXPECT_STREQ(CZipException::CauseName(10), "kCauseBadArchive");
-    EXPECT_STREQ(CZipException::CauseName(18), "kCauseNoEndRecord");
-    EXPECT_STREQ(CZipException::CauseName(0), "unknown");
+}
+
+TEST(ZipExceptionTest, CauseNameCoversEveryCause) {
+    // A name's position is its cause number; 0 is no cause.
+    const char* const names[] = {
+        "unknown",                "kCauseGeneric",       "kCauseStreamEnd",
+        "kCauseNeedDictionary",   "kCauseFileError",     "kCauseStreamError",
+        "kCauseDataError",        "kCauseMemoryError",   "kCauseBufferError",
+        "kCauseVersionError",     "kCauseBadArchive",    "kCauseBadCrc",
+        "kCauseNoVolumeCallback", "kCauseVolumeAborted", "kCauseNotRemovable",
+        "kCauseTooManyVolumes",   "kCauseReserved",      "kCauseBadPassword",
+        "kCauseNoEndRecord",
+    };
+    int cause = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(CZipException::CauseName(cause), name) << "cause " << cause;
+        ++cause;
+    }
+    // The list reaches the last cause.
+    EXPECT_EQ(cause, CZipException::kCauseNoEndRecord + 1);
 }
 
 TEST(ZipExceptionTest, RaiseThrowsByValueWithCauseAndPathAndNoMessage) {
@@ -52,12 +82,7 @@
 
 TEST(ZipExceptionTest, ClosedArchiveRaisesWithEmptyPathOpenOneWithTheFilesPath) {
     kelvra::CZipPackage zip;
-    try {
-        zip.RaiseError(kelvra::kErrBadArchive);
-        FAIL() << "RaiseError returned";
-    } catch (const CZipException& e) {
-        EXPECT_EQ(e.m_strArchivePath, "");
-    }
+    ExpectRaisedPath(zip, "", "before Open");
     testsupport::ScratchFolder dir;
     const std::string path = dir.File("updater.bin");
     // The 100 bytes in front put the archive at offset 100, so Open below must be given that
@@ -66,16 +91,15 @@
     ziptest::Bytes zipBytes = ziptest::BuildZip({{.name = "a.txt", .data = "hello"}});
     bytes.insert(bytes.end(), zipBytes.begin(), zipBytes.end());
     testsupport::WriteFile(path, bytes);
-    zip.Open(path, 100, zipBytes.size(), kelvra::kOpenExisting, 0);
-    try {
-        zip.RaiseError(kelvra::kErrBadArchive);
-        FAIL() << "RaiseError returned";
-    } catch (const CZipException& e) {
+    // Both ways of closing; the second round also reopens the package.
+    for (const bool afterError : {false, true}) {
+        zip.Open(path, 100, zipBytes.size(), kelvra::kOpenExisting, 0);
         // The updater's own file, not the entry's name.
-        EXPECT_EQ(e.m_strArchivePath, path);
-        EXPECT_EQ(e.m_nCause, CZipException::kCauseBadArchive);
+        ExpectRaisedPath(zip, path, "while open");
+        zip.Close(afterError);
+        // A closed package no longer names the file it had open.
+        ExpectRaisedPath(zip, "", afterError ? "after Close(true)" : "after Close(false)");
     }
-    zip.Close(false);
 }
 
 }  // namespace
